Two Manuals tests, the unreadable manual and the failed print, each spell out the same checks of a single error box. The meaning of style 16 is explained in one of them, and a wrong text fails without being shown. State these checks once, and show the message's text on failure.

Both tests end with the same sequence: one box was shown, its style is 16, its title is "QEL (Error)", and its text contains a given part. Only that part differs, "broken.txt" in one test and "the printer lp0 is on fire" in the other. The comment explaining 16 stands in the first test, so a reader of the second meets a bare number. If the look of an error box ever changes, both copies have to follow.

The text check is also poor at explaining itself. Suppose the box said "The manual could not be read." Under the present lines, EXPECT_TRUE reports that the contains call was false and gives no hint of the actual text. With the text streamed into the assertion, the failure prints that sentence, and the cause is plain at once. For a text that does contain "broken.txt", both forms pass.

I put the shared check in the Manuals fixture, next to viewText, because both tests already use that fixture and its messages. It takes the expected part as its argument. I keep the literal 16 and the literal title instead of taking MessageStyle::Critical and ErrorTitle from the program's own header. A test that borrows those constants would still pass if someone changed them by mistake, whereas the literals pin what the user sees.

The one subtlety is ASSERT_EQ on the count. Inside a helper it returns from the helper only, not from the test. That still protects the access to element 0: with no box shown, the count is 0, the assertion fails and the element is never read. In both tests the call is the last statement, so nothing runs on after a failed count. A failure is now reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller. No check is dropped, and the earlier checks, such as the view still holding Before, stay in the tests themselves.

@@ -52,6 +52,17 @@
 
     QString viewText() const { return tab->RichTextBox1()->toPlainText(); }
 
+    // Checks that exactly one box was shown, an error whose text contains part.
+    void expectOneError(const QString& part) const
+    {
+        const auto& shown = fixture.messages.shown();
+        ASSERT_EQ(shown.size(), 1);
+        // 16 is the style decoded as an OK button with the Critical icon.
+        EXPECT_EQ(shown[0].style, 16);
+        EXPECT_EQ(shown[0].title, "QEL (Error)");
+        EXPECT_TRUE(shown[0].text.contains(part)) << qPrintable(shown[0].text);
+    }
+
     // Selects the first occurrence of part in the view by placing the cursor at its start and
     // extending to its end with the anchor kept; fails the test when part is absent.
     void select(const QString& part)
@@ -162,11 +173,7 @@
     tab->ViewMan()->click();
     // The view keeps Before while exactly one error box names the file.
     EXPECT_EQ(viewText(), Before);
-    ASSERT_EQ(fixture.messages.shown().size(), 1);
-    // 16 is the style decoded as an OK button with the Critical icon.
-    EXPECT_EQ(fixture.messages.shown()[0].style, 16);
-    EXPECT_EQ(fixture.messages.shown()[0].title, "QEL (Error)");
-    EXPECT_TRUE(fixture.messages.shown()[0].text.contains("broken.txt"));
+    expectOneError("broken.txt");
 }
 
 TEST_F(Manuals, PrintNeedsOnlyTheNamedManualAndPrintsWhatTheViewHolds)
@@ -233,11 +240,8 @@
 
     fixture.printing.answerNext({PrintResult::Status::Failed, QStringLiteral("the printer lp0 is on fire")});
     tab->PrintMan()->click();
-    ASSERT_EQ(fixture.messages.shown().size(), 1);
-    EXPECT_EQ(fixture.messages.shown()[0].style, 16);
-    EXPECT_EQ(fixture.messages.shown()[0].title, "QEL (Error)");
     // The failure text from the print service is passed on inside the error message.
-    EXPECT_TRUE(fixture.messages.shown()[0].text.contains("the printer lp0 is on fire"));
+    expectOneError("the printer lp0 is on fire");
 }
 
 // View and Print through the real print path; only the user's part of the
